When a plug-in ends the process, signals it, or changes its handlers and timers through the less common library functions, the emulator misses it. quick_exit, _Exit, kill, killpg, pthread_kill, sigset, sigignore, siginterrupt and ualarm go straight to the host, so they can end the emulator or disturb its own handlers. A handler registered with on_exit goes unreported. These calls should be judged like exit, raise, signal, alarm and atexit, with a fault naming the function. Calls that only probe with signal 0, signal an unrelated process or group, or block a signal with SIG_HOLD should still go through.

The comment at the top states the principle: the plug-in shares the firmware's process, so an exit, a signal or a handler of its own would be the firmware's. The mechanism is a set of definitions that take the place of the library's functions. Each one except atexit calls endPluginCall (sigaction only when it is given a new action) and then falls through to the host's function when there is no plug-in call to end. The comment also says that every other call goes on to the host's library, and that is where the gap lies.

The C library offers several names for the same acts. _Exit does exactly what _exit does, and quick_exit ends the process after its own handlers. kill with the process's own id does what raise does. sigset, sigignore and siginterrupt alter a handler as signal does, and ualarm sets the same real-time timer as alarm. None of these names has a definition here, and as far as I know glibc implements them through internal symbols, so they do not pass through our exit, raise, sigaction or setitimer on the way.

Take a plug-in function called onKey that calls kill(getpid(), SIGTERM) inside an event. Today the call reaches the host's kill, and SIGTERM is not among the signals that the emulator turns into faults, so its default action ends the whole emulator without a fault line. With the new definition, killReason sees that the pid equals getpid() and returns kSignals. The call then ends with the text "onKey called kill(SIGTERM), which would signal the firmware".

The second example is ualarm(500000, 0). At present it arms the host's real timer, and half a second later SIGALRM arrives, possibly long after the guilty call has returned. Under the new lines the fault reads "onKey called ualarm(500000), which would change the firmware's timer", and it comes at the call itself. I print only the first argument, because endPluginCall takes a single argument and the delay is the one that corresponds to alarm's.

I considered trapping the consequences instead, for example by catching more signals. That would not help with quick_exit or _Exit, which raise no signal, nor with a replaced handler, which shows no symptom at the time. It would also lose the function's name. Judging at the call is what this code already does, and endPluginCall already composes the text, so the new functions only have to supply a name, an argument and a reason.

kill needs more thought than raise, because its target may be somebody else. A positive pid that is not ours names another process, and a negative one other than -1 and our own group names another group. Those calls do not touch the firmware's process, and they go on to the host as they do now. Pid 0 means the caller's group and -getpgrp() names the same group, so both reach the firmware just as getpid() does.

Pid -1 is the odd case. On Linux a signal to every process leaves out the sender, so a message claiming that the firmware is signalled would be false. The call is still disastrous: on the receiver it would strike the other processes, and on a developer's machine it would strike everything that user runs. I therefore end the plug-in's call there too, with a reason of its own, ", which would signal the receiver's other processes".

killpg can share this decision by passing -pgrp, since the library defines it in terms of kill. Group 0 stays 0 and means the caller's group, and group 1 becomes -1, which is what the library's own negation produces. A negative group is refused by the library with EINVAL. Negating it would turn it into a plain pid and judge the wrong thing, so negative values skip the judgement and reach the host, which answers the error.

Signal 0 sends nothing and only asks whether the target exists. kill, killpg and pthread_kill let it through, in the same spirit as sigaction, which is judged only when it changes something. For any other signal pthread_kill needs no look at its target, because a thread handle always belongs to the calling process.

sigset has a similar exception. With SIG_HOLD it adds the signal to the mask and leaves the handler alone, so the existing wording, ", which would change the firmware's handler", would be wrong. That form goes on to the host. sigignore always sets the disposition, and siginterrupt changes the restart behaviour of the installed handler, so both are judged without a condition.

on_exit belongs with atexit rather than with the faults. The handler's code disappears when the plug-in is unloaded, while the library would still call it at the end of the process. The new definition passes the handler's address to exitHandlerRegistered and returns 0, as atexit does, so it enters the same list. The argument pointer is not kept, because the record holds addresses only and the handler is never run.

On the host side, HostProcess gets a pointer for each new function, looked up by name like the others. _Exit needs none of its own, because it is the same operation as _exit and can use exit_. The signatures and the noexcept must agree with the system headers, or the definitions will not compile. The return address has to be taken in each function itself, since a shared wrapper would see the wrong caller.

One consequence needs checking. isPluginCall counts any call made while the call depth is above zero, so emulator or test code that uses kill or pthread_kill inside a call into the plug-in would now be judged as well. The emulator's signal code uses hostDefaultAction and hostExitNow for this purpose, so it is probably unaffected. For the same reason I leave the signal mask functions alone: a handler that leaves by a jump may well need them.

Tests should pin the fault text for each newly judged function, including kill with pid 0 and killpg with group 0. For kill with pid -1 the test should expect the separate reason. Other cases should show that kill(getpid(), 0) returns 0 and leaves the plug-in's call running, that sigset with SIG_HOLD raises no fault, and that a handler given to on_exit is reported alongside one given to atexit. Outside any call, and from code that is not the plug-in's, each function should behave as the host's does.

@@ -1,9 +1,12 @@
 // The system library's process and signal functions as the plug-in meets them on the receiver,
 // where it shares the firmware's process: its exit would end the firmware, its signals and
 // handlers would be the firmware's. So a call of the plug-in's (inside a call into it, or from its
-// code) is judged: exit, _exit, abort, raise, a change of a signal's handler and of the process's
-// timers (one of which holds the calls to their time limit) end its call with a fault, and an exit
-// handler is kept, to be reported when the plug-in is unloaded. Every other
+// code) is judged: an end of the process (exit, quick_exit, _exit, _Exit, abort), a signal sent to
+// it, to its group or to every process (raise, kill, killpg, pthread_kill), a change of a signal's
+// handler (signal, sigaction, sigset, sigignore, siginterrupt) and of the process's timers
+// (setitimer, alarm, ualarm; one of them holds the calls to their time limit) end its call with a
+// fault, and an exit handler (atexit, on_exit) is kept, to be reported when the plug-in is
+// unloaded. What only asks, or signals another process, is let through, and every other
 // call goes on to the host's library; the emulator's own code inside a call uses the host's
 // functions (PluginSignals.h).
 #include <dlfcn.h>
@@ -40,17 +43,29 @@
 struct HostProcess {
   void (*exit)(int) = hostFunction<void (*)(int)>("exit");
   void (*exit_)(int) = hostFunction<void (*)(int)>("_exit");
+  void (*quickExit)(int) = hostFunction<void (*)(int)>("quick_exit");
   void (*abort)() = hostFunction<void (*)()>("abort");
   int (*raise)(int) = hostFunction<int (*)(int)>("raise");
+  int (*kill)(pid_t, int) = hostFunction<int (*)(pid_t, int)>("kill");
+  int (*killpg)(pid_t, int) = hostFunction<int (*)(pid_t, int)>("killpg");
+  int (*pthreadKill)(pthread_t, int) = hostFunction<int (*)(pthread_t, int)>("pthread_kill");
   sighandler_t (*signal)(int, sighandler_t) =
       hostFunction<sighandler_t (*)(int, sighandler_t)>("signal");
   int (*sigaction)(int, const struct sigaction*, struct sigaction*) =
       hostFunction<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
+  sighandler_t (*sigset)(int, sighandler_t) =
+      hostFunction<sighandler_t (*)(int, sighandler_t)>("sigset");
+  int (*sigignore)(int) = hostFunction<int (*)(int)>("sigignore");
+  int (*siginterrupt)(int, int) = hostFunction<int (*)(int, int)>("siginterrupt");
   int (*setitimer)(int, const struct itimerval*, struct itimerval*) =
       hostFunction<int (*)(int, const struct itimerval*, struct itimerval*)>("setitimer");
   unsigned (*alarm)(unsigned) = hostFunction<unsigned (*)(unsigned)>("alarm");
+  useconds_t (*ualarm)(useconds_t, useconds_t) =
+      hostFunction<useconds_t (*)(useconds_t, useconds_t)>("ualarm");
   int (*cxaAtexit)(void (*)(void*), void*, void*) =
       hostFunction<int (*)(void (*)(void*), void*, void*)>("__cxa_atexit");
+  int (*onExit)(void (*)(int, void*), void*) =
+      hostFunction<int (*)(void (*)(int, void*), void*)>("on_exit");
 };
 const HostProcess& host() {
   static const HostProcess h;
@@ -89,6 +104,16 @@
 constexpr char kEnds[] = ", which would end the firmware";
 constexpr char kChanges[] = ", which would change the firmware's handler";
 constexpr char kChangesTimer[] = ", which would change the firmware's timer";
+constexpr char kSignals[] = ", which would signal the firmware";
+constexpr char kSignalsOthers[] = ", which would signal the receiver's other processes";
+
+// Why the plug-in may not send a signal to pid, which names a process or a group as kill() takes
+// it; null when it is another process or another group.
+const char* killReason(pid_t pid) {
+  // The kernel leaves the sender out of a signal to every process.
+  if (pid == -1) return kSignalsOthers;
+  return pid == 0 || pid == getpid() || pid == -getpgrp() ? kSignals : nullptr;
+}
 
 // Ends the plug-in's call with "FUNCTION called WHAT(ARGUMENT)REASON"; returns when there is no
 // call to end. The arguments are plain, and the text is made in a statement before the jump, so
@@ -122,6 +147,19 @@
   __builtin_unreachable();
 }
 
+// The same as _exit, under the C standard's name.
+void _Exit(int status) noexcept {
+  endPluginCall(__builtin_return_address(0), "_Exit", Argument::Status, status, kEnds);
+  host().exit_(status);
+  __builtin_unreachable();
+}
+
+void quick_exit(int status) noexcept {
+  endPluginCall(__builtin_return_address(0), "quick_exit", Argument::Status, status, kEnds);
+  host().quickExit(status);
+  __builtin_unreachable();
+}
+
 void abort() noexcept {
   endPluginCall(__builtin_return_address(0), "abort", Argument::None, 0, kEnds);
   host().abort();
@@ -131,6 +169,27 @@
 int raise(int sig) noexcept {
   endPluginCall(__builtin_return_address(0), "raise", Argument::Signal, sig, "");
   return host().raise(sig);
+}
+
+int kill(pid_t pid, int sig) noexcept {
+  // Signal 0 is not sent: it asks whether the process is there.
+  const char* reason = sig != 0 ? killReason(pid) : nullptr;
+  if (reason) endPluginCall(__builtin_return_address(0), "kill", Argument::Signal, sig, reason);
+  return host().kill(pid, sig);
+}
+
+int killpg(pid_t group, int sig) noexcept {
+  // The library refuses a negative group, and makes any other a kill() of its negative.
+  const char* reason = sig != 0 && group >= 0 ? killReason(-group) : nullptr;
+  if (reason) endPluginCall(__builtin_return_address(0), "killpg", Argument::Signal, sig, reason);
+  return host().killpg(group, sig);
+}
+
+int pthread_kill(pthread_t thread, int sig) noexcept {
+  // Whatever the thread, it is one of the firmware's process.
+  if (sig != 0)
+    endPluginCall(__builtin_return_address(0), "pthread_kill", Argument::Signal, sig, kSignals);
+  return host().pthreadKill(thread, sig);
 }
 
 sighandler_t signal(int sig, sighandler_t handler) noexcept {
@@ -145,6 +204,24 @@
   return host().sigaction(sig, act, old);
 }
 
+sighandler_t sigset(int sig, sighandler_t handler) noexcept {
+  // SIG_HOLD blocks the signal and leaves its handler as it is.
+  if (handler != SIG_HOLD)
+    endPluginCall(__builtin_return_address(0), "sigset", Argument::Signal, sig, kChanges);
+  return host().sigset(sig, handler);
+}
+
+int sigignore(int sig) noexcept {
+  endPluginCall(__builtin_return_address(0), "sigignore", Argument::Signal, sig, kChanges);
+  return host().sigignore(sig);
+}
+
+int siginterrupt(int sig, int interrupt) noexcept {
+  // It installs the handler again, with or without the restart of interrupted calls.
+  endPluginCall(__builtin_return_address(0), "siginterrupt", Argument::Signal, sig, kChanges);
+  return host().siginterrupt(sig, interrupt);
+}
+
 int setitimer(int which, const struct itimerval* value, struct itimerval* old) noexcept {
   // Even without a new value: the kernel takes a null one for zero and stops the timer.
   endPluginCall(__builtin_return_address(0), "setitimer", Argument::Timer, which, kChangesTimer);
@@ -154,6 +231,11 @@
 unsigned alarm(unsigned seconds) noexcept {
   endPluginCall(__builtin_return_address(0), "alarm", Argument::Status, int(seconds), kChangesTimer);
   return host().alarm(seconds);
+}
+
+useconds_t ualarm(useconds_t value, useconds_t interval) noexcept {
+  endPluginCall(__builtin_return_address(0), "ualarm", Argument::Status, int(value), kChangesTimer);
+  return host().ualarm(value, interval);
 }
 
 int atexit(void (*handler)()) noexcept {
@@ -163,6 +245,15 @@
   }
   return host().cxaAtexit(reinterpret_cast<void (*)(void*)>(handler), nullptr, __dso_handle);
 }
+
+int on_exit(void (*handler)(int, void*), void* argument) noexcept {
+  // The handler is only reported, never run, so its argument is not kept.
+  if (Receiver* rx = pluginCaller(__builtin_return_address(0))) {
+    rx->exitHandlerRegistered(reinterpret_cast<uintptr_t>(handler));
+    return 0;
+  }
+  return host().onExit(handler, argument);
+}
 }
 
 namespace emu {
